In the German translation test, englishLeft repeats the same visibility check for labels, buttons, group boxes and tree lists. State that rule in one place, so that the four kinds cannot drift apart. The texts it checks and their order must stay as they are.

englishLeft collects texts that still appear in English although a German one exists. For QLabel, QAbstractButton, QGroupBox and QTreeWidget it runs the same two steps: it loops over top.findChildren for that type, then skips any widget for which isVisibleTo(&top) is false. Only what happens next differs: text(), title(), or a walk over the header columns. The rule for what counts as shown is therefore written four times, and a later correction to one copy could easily miss another. The test would then silently judge one kind of widget differently.

I want a small function template that takes the widget type and returns the shown descendants of top as a vector. Each loop in englishLeft then says only which text it reads. A template fits because findChildren already selects by type, and the callers need the concrete type to reach text(), title() or headerItem(). A single loop over all QWidget children with casts would also remove the repetition, but it would mix the kinds and change the order in which the leftover texts are listed.

The QTabWidget loop has to stay outside this. It has no visibility condition today and checks the title of every tab, so routing it through the shared filter could drop checks when a tab widget is hidden. I leave it with its plain findChildren call. The order of labels, buttons, group boxes, list headers and tabs also stays the same, and so does the order within each kind, because the vector is filled in the order findChildren gives.

Suppose the map holds "Close" with the translation "Schließen". A shown button reading "Close" passes isVisibleTo and adds "Close" to the result, both now and afterwards. A hidden label with the same text is skipped in both forms. A shown tree list with three columns still has header columns 0, 1 and 2 checked. Since the outcome is identical, no new case is needed; the existing use of englishLeft covers the refactored loops.

@@ -104,6 +104,15 @@
   }
 }
 
+// The widgets of one type under `top` that are shown whenever `top` is.
+template <typename Widget>
+std::vector<Widget*> shownIn(const QWidget& top) {
+  std::vector<Widget*> shown;
+  for (Widget* widget : top.findChildren<Widget*>())
+    if (widget->isVisibleTo(&top)) shown.push_back(widget);
+  return shown;
+}
+
 // The shown texts that are still the English of a text that has a German one.
 QStringList englishLeft(QWidget& top, const std::map<QString, QString>& german) {
   QStringList left;
@@ -111,15 +120,11 @@
     const auto found = german.find(text);
     if (found != german.end() && found->second != text) left << text;
   };
-  for (QLabel* label : top.findChildren<QLabel*>())
-    if (label->isVisibleTo(&top)) check(label->text());
-  for (QAbstractButton* button : top.findChildren<QAbstractButton*>())
-    if (button->isVisibleTo(&top)) check(button->text());
-  for (QGroupBox* box : top.findChildren<QGroupBox*>())
-    if (box->isVisibleTo(&top)) check(box->title());
-  for (QTreeWidget* list : top.findChildren<QTreeWidget*>())
-    if (list->isVisibleTo(&top))
-      for (int column = 0; column < list->columnCount(); ++column) check(list->headerItem()->text(column));
+  for (QLabel* label : shownIn<QLabel>(top)) check(label->text());
+  for (QAbstractButton* button : shownIn<QAbstractButton>(top)) check(button->text());
+  for (QGroupBox* box : shownIn<QGroupBox>(top)) check(box->title());
+  for (QTreeWidget* list : shownIn<QTreeWidget>(top))
+    for (int column = 0; column < list->columnCount(); ++column) check(list->headerItem()->text(column));
   for (QTabWidget* tabs : top.findChildren<QTabWidget*>())
     for (int tab = 0; tab < tabs->count(); ++tab) check(tabs->tabText(tab));
   return left;
